When a JSON text is rejected for a syntax error, the message gives at best a line and a column. For a number that overflows it gives only the number itself. In a long single-line body this hardly tells the sender which field is broken. The message should also name the place in the document, for example "(at runs[1].url)", after the text it carries today. Errors outside any member or element should read as before. Unusual, very long or deeply nested keys must not make the message unreadable or huge. The messages for exceeding a limit keep their wording.

The parse_error handler in BoundedBuilder takes the library's exception text, cuts the bracketed id off the front and puts "invalid JSON: " before the rest. Whatever the library says is therefore all the caller gets. For an ordinary syntax error that is a line, a column and a description of the unexpected token. That is exact, but a body produced by a program is usually a single line, so the column is just an offset into a long string.

The overflow case is worse. For a number that does not fit a double, the library's text is "number overflow parsing '1e999'", with no line or column at all. The position the library passes as the first argument of parse_error is ignored by the handler. A client who sends many records learns that one of them holds 1e999, but not which one.

The builder is well placed to do better, because it already sees each key, each value and each opening and closing bracket. Today it keeps only in_array_, one bool per open container, to test the depth and to decide whether a value is charged the slack share. If each entry also holds the current element index or member key, the path of the value being read can be assembled at the moment an error arrives.

Printing the ignored byte position would be less work, and it would cover the overflow case. It has the same weakness as the column, though: a person has to count through the text to use it. A path such as runs[1].url is in the terms in which the sender built the document. Scanning the text again after a failure would need a second tokenizer that agrees with the library on broken input, which I do not want to write.

So I replace the vector of bools with a vector of a small Level struct, which holds the array flag, an index, a has_key flag and the key. The array flag keeps serving the slack charge and the vector's size keeps serving the depth test, so the accounting gives the same results. The extra state is one Level per open container, and the depth limit bounds their number.

The subtle part is when the position moves on. A scalar is complete once its event has been stored, and a container is complete when it closes. Both cases go through one step, Done, which increments the index of an enclosing array or clears has_key in an enclosing object. Close pops its own level first and then calls Done, so the step applies to the parent. Opening a container must not call it, because the parent is still busy with that element.

Take {"runs":[{"url":"x"},{"url":1e999}]}. Under the present lines the error is "invalid JSON: number overflow parsing '1e999'". With the new lines the first inner object closes and moves the array's index from 0 to 1. The second object then reads the key url, and the overflow arrives before any number event. The same message now ends with " (at runs[1].url)".

For [1,,2] the present message is the library's syntax error text alone. With the new lines the index is 1 once the first number is stored, so " (at [1])" follows, which is the empty slot between the commas. An array that ends too early names the element the parser expected next, so the input "[" gives [0]. I find that reasonable, since that is where the text went wrong.

Between members there is no current value. In {"a":1 "b":2} the error comes after the value of a is complete and before another key is accepted. has_key is false at that point, so the path stops at the enclosing object. Here that object is the top-level one, the path is empty and nothing is appended. The same holds for trailing text after a complete document, because no container is open then. Only the innermost object can be in this state, since an object with an open child still has its key set, and so Path can simply stop there.

Keys come from outside, so they need care before they go into a message. A key made of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it unless it starts the path. Anything else goes into brackets as a JSON string through Dump, which escapes quotes and control characters. For {"a b":{"":tru}} the path is ["a b"][""]. The empty key is why has_key is a separate flag: an empty string cannot also stand for the absence of a key.

Length needs a bound as well, because neither a key nor the nesting is short by nature. A key is shown up to 40 bytes and a path up to 16 levels. Level stores at most one byte more than the 40, which is enough to know that the key was longer and to see whether the cut falls inside a UTF-8 sequence; if it does, the cut moves back to the start of that character. It also avoids a second full copy of a huge key, which the memory estimate would not count. The dots added to a cut key make it fail the plain test, so it always appears quoted.

For deep paths I keep the outermost levels and end with "...", rather than keep the innermost ones. A path that starts at the root can be followed by hand, while a tail without its beginning may match many places. With 20 nested arrays and a broken token inside, the message shows [0] sixteen times and then the dots.

The two limit messages set error_ themselves and never reach parse_error, so they stay word for word. That is deliberate: the header documents those texts for callers of Parse. It says nothing comparable about syntax errors, whose wording is largely the library's own. Callers probably pass the message through to the API response; whether any test compares a complete syntax error text still has to be checked.

Tests should pin the suffix rather than the library's wording in front of it. Useful cases are the overflow in the second record, an empty array slot, an error between members of the top-level object with no suffix, and a key with a blank. A key of more than 40 bytes with a multi-byte character across the cut, and nesting beyond 16 levels, cover the bounds. One test with a nested document at exactly max_bytes would confirm that the cost is still counted as before.

@@ -1,6 +1,7 @@
 /*
  * Parsing feeds the library's SAX events to a builder that charges an estimated memory cost before
- * it lets the DOM builder store anything, so a limit stops the parse early. Reading goes through
+ * it lets the DOM builder store anything, so a limit stops the parse early. The builder also follows
+ * the path of the value being read, which a syntax error names. Reading goes through
  * Reader: Find locates a member, the typed methods check its kind and range before they write the
  * target, and the first mismatch goes into an error string that nested readers share. Callers
  * therefore read all fields first and ask status() at the end.
@@ -25,6 +26,49 @@
 constexpr size_t kMemberBytes = 80;      // a map node with its key string
 constexpr size_t kStringBytes = 48;      // a string value's heap part
 
+// Bounds on the path that a syntax error names, so that the message stays
+// short whatever the text holds.
+constexpr size_t kPathLevels = 16;    // levels shown, from the outermost
+constexpr size_t kPathKeyBytes = 40;  // bytes shown of one key
+
+// An open container and the place in it that is being read.
+struct Level {
+  explicit Level(bool is_array) : array(is_array) {}
+
+  bool array;
+  size_t index = 0;      // in an array: the number of complete elements
+  bool has_key = false;  // in an object: a key was read, its value is not complete
+  std::string key;       // that key, cut to kPathKeyBytes + 1 bytes
+};
+
+// Whether key can stand in a path without quotes.
+bool PlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Appends one member step: "a" then "b" gives a.b, "a" then "b c" gives a["b c"].
+void AppendKey(std::string& path, const std::string& key) {
+  std::string shown = key;
+  if (shown.size() > kPathKeyBytes) {
+    // The cut moves back to the start of a UTF-8 sequence. The dots make the key not plain, so a
+    // shortened key is always quoted.
+    size_t cut = kPathKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut) + "...";
+  }
+  if (PlainKey(shown)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+  } else {
+    path += "[" + Dump(Json(shown)) + "]";
+  }
+}
+
 // Builds the value through the library's DOM builder, counting depth and
 // memory; returns false (stopping the parse) at a limit or a syntax error.
 class BoundedBuilder {
@@ -33,26 +77,39 @@
 
   // The cost is charged first in all these events: once Value, Use or Open returns false, dom_ is
   // not called and the false result makes the parser stop.
-  bool null() { return Value(0) && dom_.null(); }
-  bool boolean(bool v) { return Value(0) && dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return Value(0) && dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return Value(0) && dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return Value(0) && dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return Value(kStringBytes + v.size()) && dom_.string(v); }
-  bool binary(Json::binary_t& v) { return Value(kStringBytes + v.size()) && dom_.binary(v); }
+  bool null() { return Value(0) && dom_.null() && Done(); }
+  bool boolean(bool v) { return Value(0) && dom_.boolean(v) && Done(); }
+  bool number_integer(Json::number_integer_t v) { return Value(0) && dom_.number_integer(v) && Done(); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Value(0) && dom_.number_unsigned(v) && Done(); }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) {
+    return Value(0) && dom_.number_float(v, s) && Done();
+  }
+  bool string(Json::string_t& v) { return Value(kStringBytes + v.size()) && dom_.string(v) && Done(); }
+  bool binary(Json::binary_t& v) { return Value(kStringBytes + v.size()) && dom_.binary(v) && Done(); }
   bool start_object(std::size_t n) { return Open(false, kObjectBytes) && dom_.start_object(n); }
   // Charges the map node only; the member's value is charged by its own event. {"a":1} costs 16+64
   // for the object, 80+1 for the key and 16 for the number, 177 in all.
-  bool key(Json::string_t& k) { return Use(kMemberBytes + k.size()) && dom_.key(k); }
+  bool key(Json::string_t& k) {
+    if (!Use(kMemberBytes + k.size())) return false;
+    // A key only comes inside an object, so there is an open level. The one byte over the limit
+    // tells AppendKey that the key was longer.
+    Level& level = open_.back();
+    level.key.assign(k, 0, kPathKeyBytes + 1);
+    level.has_key = true;
+    return dom_.key(k);
+  }
   bool end_object() { return Close() && dom_.end_object(); }
   bool start_array(std::size_t n) { return Open(true, kArrayBytes) && dom_.start_array(n); }
   bool end_array() { return Close() && dom_.end_array(); }
   // The library's messages start with a bracketed id such as "[json.exception.parse_error.101] ";
-  // the text after it is kept.
+  // the text after it is kept. The path follows it, as in " (at runs[1].url)", unless the error lies
+  // outside any member or element.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     std::string what = e.what();
     size_t pos = what.find("] ");
     error_ = "invalid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2));
+    std::string path = Path();
+    if (!path.empty()) error_ += " (at " + path + ")";
     return false;
   }
 
@@ -69,30 +126,61 @@
   // A value in the current container.
   bool Value(size_t bytes) {
     // For "[[],[]]" the outer array costs 16+40 and each inner one 16+16+40, 200 bytes in all.
-    return Use(kValueBytes + (!in_array_.empty() && in_array_.back() ? kArraySlackBytes : 0) + bytes);
+    return Use(kValueBytes + (!open_.empty() && open_.back().array ? kArraySlackBytes : 0) + bytes);
   }
   bool Open(bool array, size_t bytes) {
     // Tested before the new container is pushed: with max_depth 1, "[]" passes and "[[]]" fails.
-    if (in_array_.size() >= limits_.max_depth) {
+    if (open_.size() >= limits_.max_depth) {
       error_ = "invalid JSON: nested deeper than " + std::to_string(limits_.max_depth) + " levels";
       return false;
     }
     // Charged before the push, so that the slack share depends on the parent container and not on
     // the new one.
     if (!Value(bytes)) return false;
-    in_array_.push_back(array);
+    open_.emplace_back(array);
     return true;
   }
+  // The closed container is itself a complete value of its parent.
   bool Close() {
-    if (!in_array_.empty()) in_array_.pop_back();
+    if (!open_.empty()) open_.pop_back();
+    return Done();
+  }
+  // A value of the current container is complete: an array moves on to its next element, an object
+  // has no current member until the next key.
+  bool Done() {
+    if (open_.empty()) return true;
+    Level& level = open_.back();
+    if (level.array) {
+      ++level.index;
+    } else {
+      level.has_key = false;
+    }
     return true;
+  }
+  // The place being read, from the top-level value: runs[1].url. Between two members it is the path
+  // of their object, and it is empty for the top-level value itself.
+  std::string Path() const {
+    std::string path;
+    size_t shown = 0;
+    for (const Level& level : open_) {
+      // Only the innermost object can be without a current member.
+      if (!level.array && !level.has_key) break;
+      if (shown == kPathLevels) return path + "...";
+      ++shown;
+      if (level.array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        AppendKey(path, level.key);
+      }
+    }
+    return path;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   // Held by reference, so the limits must outlive the builder; in Parse they last for the whole
   // call.
   const ParseLimits& limits_;
-  std::vector<bool> in_array_;  // one entry per open container
+  std::vector<Level> open_;  // one entry per open container, the outermost first
   size_t used_ = 0;
   std::string error_;
 };
